A control point that sends an argument name in different letter case, such as "instanceID" for "InstanceID", has its value treated as missing. Input arguments should be found despite such a difference, with an exactly spelled name still taking precedence, so that these requests can be served.

findInput compares each stored name with the requested one using ==, so it returns nullptr for a name that differs only in case. If a control point sends instanceID with the value "0", the lookup for "InstanceID" finds nothing today. VerifyArguments requires every in-argument to be present, so such a request probably ends with error 402 although the value itself is good. PLT_Service already looks up state variable names exactly and then without case, and the same rule suits input names.

I keep the exact comparison as the first choice and remember the first name that matches under strcasecmp as a fallback. With instanceID = "0" as the only input, findInput("InstanceID") then returns "0". Lowercasing names as they are stored would be shorter, but it would lose the distinction between an exact name and a near one, and the exact name has to win wherever it stands in the request.

AddInputArgument also relies on findInput, to drop repeats, and it must not inherit the fallback. Suppose speed = "2" arrives before Speed = "1". Today both are stored and findInput("Speed") returns "1". If the repeat check ignored case, Speed would be dropped and the lookup would return "2". So AddInputArgument gets its own exact comparison. An exact repeat is still ignored, and the lookup for "Speed" still gives "1". When only variants in other case were sent, the first of them counts, which fits the existing rule for repeated names.

A request with such a name now probably goes on to the value checks, so instanceID = "5" can end with the service's invalid-instance code instead of 402. Code that asks for an input in the wrong case also gets the value now. Output names stay exact, and I state both rules in the comment at the top. Tests should pin down a lone variant, a variant before and after the exact name, two variants without an exact name, and a name that is absent in any case.

@@ -1,7 +1,8 @@
 /*
  * Carries one UPnP action from the received arguments to the reply. Input values are added first
  * and then checked against the description and the service's state variables; a failed check
- * leaves an error code and text in the action. Output values are set by name, and those still
+ * leaves an error code and text in the action. An input name is looked up exactly, then without
+ * case, as control points differ in it. Output values are set by exact name, and those still
  * unset can then be filled from state variables before the reply's list is read.
  */
 #include "engine/upnp/plt_action.h"
@@ -130,17 +131,26 @@
 
 void PLT_Action::AddInputArgument(const std::string& name, const std::string& value)
 {
-    if (!findInput(name.c_str()))
-        m_inputs.emplace_back(name, value);
-}
-
+    // Only an exact repeat is dropped. findInput would also match a name in other case, and the
+    // exact name would then be lost when it comes second.
+    for (const Argument& input : m_inputs) {
+        if (input.first == name)
+            return;
+    }
+    m_inputs.emplace_back(name, value);
+}
+
+// An exact name wins wherever it stands; without one, the first that differs only in case counts.
 const std::string* PLT_Action::findInput(const char* name) const
 {
+    const std::string* otherCase = nullptr;
     for (const Argument& input : m_inputs) {
         if (input.first == name)
             return &input.second;
-    }
-    return nullptr;
+        if (!otherCase && strcasecmp(input.first.c_str(), name) == 0)
+            otherCase = &input.second;
+    }
+    return otherCase;
 }
 
 bool PLT_Action::checkValue(const PLT_ArgumentDesc& argument, const std::string& value)
